The IGES peer test for Divide would accept a divide that merely copies the surface. It checks that the result is a different object and that both shapes coincide, but never how finely the new net is divided, and the peer's points are matched with our tessellation only for the source. The cases also always divide one picked surface once. The test should confirm that the requested directions gain the requested number of spans and that the divided surface reads back as we draw it. It should also cover two divides in succession, two picked surfaces, and a picked surface beside an unpicked one.

The test writes the design to an IGES file, calls DivideSurfaces, writes a second file and has the peer read both. After the divide it asks OnlySurface for the result, asserts that the pointer is not null and asserts that it differs from source. Everything after that is about shape: the points sampled of each file have to lie on the surface of the other one.

Shape is what Divide promises to keep, so the shape checks cannot tell whether Divide has done its work. Suppose it put an unrefined copy of the source in the list. The copy is a different object, so ASSERT_NE(divided, source) passes. Its points lie on the source and the source's points lie on it, so both distance directions pass as well. Refining U where V was requested, or by 2 where 3 was requested, would pass for the same reason.

The existing comment already worries about a divide that does nothing, but it only covers the situation where the source itself stays in the list. The missing fact is the number of spans in each direction. The declaration of DivideSurfaces says that every picked surface is replaced by a copy whose net has number times the spans in the chosen directions, so the test can hold the program to exactly that.

I take the span counts from BuildSurfaceGrid, which the test already uses for its own tessellation. Its patches are the 4 x 4 windows of the padded grid, so a grid of nR by nC has nR - 3 spans in u and nC - 3 in v. The alternative is to predict the rows and cols of the divided net, but that formula would differ for closed, free and reached ends and would repeat the padding rules in the test. Counting through the grid needs no such branches.

Take the case "open, both by 2", and say the source grid gives 3 spans in u and 4 in v. For an unrefined copy, the present lines see two different pointers and go on to shapes that coincide, so the case passes. With the new lines, wanted starts at (3, 4) and becomes (6, 8), while SpansOf on the copy still gives (3, 4), so the comparison fails. A correct divide gives (6, 8) and passes.

The second gap is the comparison with our tessellation. At present beforePoints is matched index by index with the points of source, while afterPoints is used only for distances. Distances are blind to how the peer's samples are spread over the surface, so a divided surface written with its spans badly placed could still lie on the source. I run the same comparison for both files, with the same tolerance of 1e-5, because the divided surface goes through the same writer and the same tessellation as the source.

The third gap is the shape of the scenario. A Case holds one number and one direction, so a second divide is never tried. I replace the two fields by a list of steps that run one after the other, and wanted is multiplied along with them. For "open, U by 2 and then V by 3", the same 3 by 4 spans become (6, 4) after the first step and (6, 12) after the second. The result is still compared with the original source, so a loss in either step shows up.

The second step relies on the copy made by the first one being picked. The declaration of DivideSurface says that it adds a refined, picked copy, so the test does not have to pick anything in between. If that ever stopped being true, the second step would find no picked surface, the v spans would stay at 4 instead of 12, and the span check would report it.

For several surfaces I add a neighbour to the source through AddObjectCopy and raise its points by 3 in z. The two cases that use it are open sheets whose x and y are the net indices, so each sheet is a height over the plane and the raised one never touches the other. If Divide made both copies from the same source, the points of the other source would find nothing nearby in the second file and the distances would fail. I would not use this arrangement for the tubes, because a cone-like tube shifted along its own axis may well cross the original.

One of these cases has both sheets picked, the other only the source. I set both states explicitly after adding the neighbour, so the test does not depend on what adding an object does to the pick of another. In the second case the unpicked sheet has to be the same object afterwards, with its spans unchanged, while the other surface has to be new and refined. Counting unpicked in the shown list gives 1 there and 0 in the other cases, where the pointer is null.

OnlySurface no longer fits once a file may hold two surfaces. I replace it by ShownSurfaces, which returns the same selection, type surface and state from 0 to kStatePicked, as a list. The check for exactly one surface is not lost: the size of the list is asserted before the divide as 1 or 2 depending on the case, the list after the divide must have the same size, and the surface counts from the peer must match it too. A single-surface case still fails when a second surface appears in either file.

Our points of the source are now taken before the first divide. The present code samples source after the divide, which is fine after one deletion, but two steps push the source further back among the deleted objects. I have not checked how long such objects are kept, and sampling early makes the question irrelevant. The source pointer is then used only to compare addresses and is not dereferenced after the divide.

With two surfaces, the point lists are joined in list order. PeerSurfacePoints already promises the points of every surface of the file in order, and the writer walks the object list, so the index-by-index comparison should hold for two sheets as it does for one. I do not need to know where Divide links its copies, because our points for the second file come from the list as it stands after the divide. Both sheets also have the same span counts, so one wanted value serves both.

On precision, the new cases stay within coordinates of about 5, as the existing ones do, so float rounding in a second refinement should remain well below 1e-5. That is also why the neighbour is raised by 3 and not moved far away. The four existing cases keep their nets, numbers and directions and gain the span check and the second comparison. The build condition and the way the peer is called stay as they are.

@@ -1,8 +1,9 @@
-// Open CASCADE reads a surface before and after Divide through our IGES writer: the points it
-// samples of each lie on the other, and the points it samples of the source are the ones our
-// tessellation gives.
+// Open CASCADE reads surfaces before and after Divide through our IGES writer: the points it
+// samples of each file lie on the surfaces of the other, the points it samples of either file are
+// the ones our tessellation gives, and the divided nets have the spans that were asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Each case builds a wavy net, writes it to an IGES file, divides it and writes the result to a
-// second file. An external program, run as a command, then reads both files, and its text output
-// is parsed into points and distances. The object list carries the state between steps: earlier
-// objects are retired first, so each file should hold one surface. The whole test is compiled only
+// Each case builds a wavy net, alone or with a raised copy beside it, writes the design to an IGES
+// file, divides it in one or more steps and writes the result to a second file. An external
+// program, run as a command, then reads both files, and its text output is parsed into points and
+// distances. The object list carries the state between steps: earlier objects are retired first, so
+// each file should hold the surfaces of its own case. The whole test is compiled only
 // when ORVANITE_OCCT_IGES_PEER is defined. This level goes both to the peer and to our
 // tessellation, because their points are compared index by index.
 constexpr int kLevel = 6;
@@ -108,40 +110,63 @@
   return std::vector<Vec3>(points.get(), points.get() + int64_t{rows} * cols);
 }
 
+// Our points of several surfaces, one surface after the other.
+std::vector<Vec3> OurPoints(const std::vector<CSurfaceObject*>& surfaces) {
+  std::vector<Vec3> all;
+  for (const CSurfaceObject* s : surfaces) {
+    const std::vector<Vec3> points = OurSurfacePoints(*s);
+    all.insert(all.end(), points.begin(), points.end());
+  }
+  return all;
+}
+
+// The spans of the surface in u and in v: every 4 x 4 window of the padded grid is one patch.
+std::pair<int32_t, int32_t> SpansOf(const CSurfaceObject& s) {
+  std::unique_ptr<Vec3[]> grid;
+  int32_t nR = 0, nC = 0;
+  BuildSurfaceGrid(s.points.data(), s.rows, s.cols, s.uStartFree, s.uEndFree, s.uClosed, s.vStartFree, s.vEndFree,
+                   s.vClosed, grid, nR, nC);
+  return {nR - 3, nC - 3};
+}
+
 class DivideSurfaceIgesTest : public InputViewTest {
  protected:
-  // The one shown or picked surface of the design.
-  CSurfaceObject* OnlySurface() {
-    // With several matches the last one is returned, and with none null; the count check does not
-    // stop the test, so callers check the pointer themselves.
-    CSurfaceObject* found = nullptr;
-    int count = 0;
+  // The shown and picked surfaces of the design, in list order.
+  std::vector<CSurfaceObject*> ShownSurfaces() {
+    std::vector<CSurfaceObject*> found;
     for (CSceneObject* o = g_objectListHead; o; o = o->next)
-      if (o->TypeCode() == kTypeSurface && o->state >= 0 && o->state <= kStatePicked) {
-        found = static_cast<CSurfaceObject*>(o);
-        ++count;
-      }
-    EXPECT_EQ(count, 1);
+      if (o->TypeCode() == kTypeSurface && o->state >= 0 && o->state <= kStatePicked)
+        found.push_back(static_cast<CSurfaceObject*>(o));
     return found;
   }
 };
 
 TEST_F(DivideSurfaceIgesTest, TheSurfaceBeforeAndAfterDivideLieOnEachOther) {
+  struct Step {
+    int number, which;
+  };
+  // A second surface beside the source, for open sheets.
+  enum Neighbour { kNoNeighbour, kPickedNeighbour, kShownNeighbour };
   struct Case {
     const char* name;
-    int rows, cols, uClosed, vClosed, uStartFree, uEndFree, vStartFree, vEndFree, number, which;
+    int rows, cols, uClosed, vClosed, uStartFree, uEndFree, vStartFree, vEndFree;
+    std::vector<Step> steps;  // the divides, one after the other
+    Neighbour neighbour;
   };
   const Case cases[] = {
-      {"open, both by 2", 4, 5, 0, 0, 0, 0, 0, 0, 2, kDivideBoth},
-      {"closed in u, V by 3", 6, 4, 1, 0, 0, 0, 0, 0, 3, kDivideV},
-      {"free ends, U by 2", 6, 4, 0, 0, 1, 1, 0, 1, 2, kDivideU},
-      {"closed in v, free in u, both by 2", 5, 6, 0, 1, 1, 0, 0, 0, 2, kDivideBoth},
+      {"open, both by 2", 4, 5, 0, 0, 0, 0, 0, 0, {{2, kDivideBoth}}, kNoNeighbour},
+      {"closed in u, V by 3", 6, 4, 1, 0, 0, 0, 0, 0, {{3, kDivideV}}, kNoNeighbour},
+      {"free ends, U by 2", 6, 4, 0, 0, 1, 1, 0, 1, {{2, kDivideU}}, kNoNeighbour},
+      {"closed in v, free in u, both by 2", 5, 6, 0, 1, 1, 0, 0, 0, {{2, kDivideBoth}}, kNoNeighbour},
+      {"open, U by 2 and then V by 3", 4, 5, 0, 0, 0, 0, 0, 0, {{2, kDivideU}, {3, kDivideV}}, kNoNeighbour},
+      {"two sheets, both picked, both by 2", 4, 5, 0, 0, 0, 0, 0, 0, {{2, kDivideBoth}}, kPickedNeighbour},
+      {"two sheets, one picked, V by 2", 4, 5, 0, 0, 0, 0, 0, 0, {{2, kDivideV}}, kShownNeighbour},
   };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Surfaces of earlier cases stay in the list; a negative state keeps OnlySurface from counting
-    // them.
+    // Surfaces of earlier cases stay in the list; a negative state keeps ShownSurfaces from
+    // returning them.
     for (CSceneObject* o = g_objectListHead; o; o = o->next)
       if (o->state >= 0) o->state = -1;
     auto made = std::make_unique<CSurfaceObject>();
@@ -166,34 +191,64 @@
     made->uEndFree = c.uEndFree;
     made->vStartFree = c.vStartFree;
     made->vEndFree = c.vEndFree;
-    // Ownership passes to the call, so the raw pointer is kept: the source net is still needed
-    // after the divide.
+    // Ownership passes to the call, so the raw pointer is kept for the neighbour and the spans.
     CSurfaceObject* source = AddNewObject(std::move(made));
+    CSurfaceObject* unpicked = nullptr;
+    if (c.neighbour != kNoNeighbour) {
+      // The same sheet 3 higher: no point of one lies on the other, so copies made from the wrong
+      // source show in the distances.
+      auto* neighbour = static_cast<CSurfaceObject*>(AddObjectCopy(source));
+      ASSERT_NE(neighbour, nullptr);
+      for (Vec3& p : neighbour->points) p.z += 3;
+      source->state = kStatePicked;
+      neighbour->state = c.neighbour == kPickedNeighbour ? kStatePicked : kStateShown;
+      if (c.neighbour == kShownNeighbour) unpicked = neighbour;
+    }
+    const std::vector<CSurfaceObject*> sources = ShownSurfaces();
+    ASSERT_EQ(sources.size(), c.neighbour == kNoNeighbour ? 1u : 2u);
+    // Taken before the divides, which delete the sources. A neighbour has the spans of the source.
+    const std::vector<Vec3> oursBefore = OurPoints(sources);
+    const std::pair<int32_t, int32_t> spans = SpansOf(*source);
     const std::string before = testing_support::ScratchDirectory() + "/before" + std::to_string(run) + ".igs";
     const std::string after = testing_support::ScratchDirectory() + "/after" + std::to_string(run) + ".igs";
     ++run;
     ASSERT_TRUE(WriteIgesFile(g_objectListHead, before));
-    DivideSurfaces(c.number, c.which);
-    app->RunUntilIdle();
-    CSurfaceObject* divided = OnlySurface();
-    ASSERT_NE(divided, nullptr);
-    // A divide that did nothing would leave the source as the only surface, and the distances
-    // below would pass trivially.
-    ASSERT_NE(divided, source);
+    std::pair<int32_t, int32_t> wanted = spans;
+    for (const Step& step : c.steps) {
+      // The copy a divide makes is picked, so the next step refines it further.
+      DivideSurfaces(step.number, step.which);
+      app->RunUntilIdle();
+      if (step.which != kDivideV) wanted.first *= step.number;
+      if (step.which != kDivideU) wanted.second *= step.number;
+    }
+    const std::vector<CSurfaceObject*> shown = ShownSurfaces();
+    ASSERT_EQ(shown.size(), sources.size());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), unpicked), unpicked ? 1 : 0);
+    for (CSurfaceObject* s : shown) {
+      if (s == unpicked) {
+        EXPECT_EQ(SpansOf(*s), spans);
+        continue;
+      }
+      // A divide that did nothing would leave the source in the list, and one that only copied it
+      // would leave its spans; the distances below would pass trivially for both.
+      ASSERT_EQ(std::count(sources.begin(), sources.end(), s), 0);
+      EXPECT_EQ(SpansOf(*s), wanted);
+    }
     ASSERT_TRUE(WriteIgesFile(g_objectListHead, after));
     int surfacesBefore = 0, surfacesAfter = 0;
     const std::vector<Vec3> beforePoints = PeerSurfacePoints(before, surfacesBefore);
     const std::vector<Vec3> afterPoints = PeerSurfacePoints(after, surfacesAfter);
-    ASSERT_EQ(surfacesBefore, 1);
-    ASSERT_EQ(surfacesAfter, 1);
-    // The source as the peer samples it is the source as we draw it.
-    const std::vector<Vec3> ours = OurSurfacePoints(*source);
-    // Equal sizes must be certain before both lists are indexed by k.
-    ASSERT_EQ(beforePoints.size(), ours.size());
-    for (size_t k = 0; k < ours.size(); ++k) {
-      EXPECT_NEAR(beforePoints[k].x, ours[k].x, 1e-5) << k;
-      EXPECT_NEAR(beforePoints[k].y, ours[k].y, 1e-5) << k;
-      EXPECT_NEAR(beforePoints[k].z, ours[k].z, 1e-5) << k;
+    ASSERT_EQ(surfacesBefore, int(sources.size()));
+    ASSERT_EQ(surfacesAfter, int(shown.size()));
+    // The surfaces of both files as the peer samples them are the surfaces as we draw them.
+    for (const auto& [peer, ours] : {std::pair{beforePoints, oursBefore}, std::pair{afterPoints, OurPoints(shown)}}) {
+      // Equal sizes must be certain before both lists are indexed by k.
+      ASSERT_EQ(peer.size(), ours.size());
+      for (size_t k = 0; k < ours.size(); ++k) {
+        EXPECT_NEAR(peer[k].x, ours[k].x, 1e-5) << k;
+        EXPECT_NEAR(peer[k].y, ours[k].y, 1e-5) << k;
+        EXPECT_NEAR(peer[k].z, ours[k].z, 1e-5) << k;
+      }
     }
     // Both directions are measured, since one alone would miss a surface that covers only part of
     // the other.
